When a result cannot be written in full, for instance because the disk fills up, the part that did fit stays in the pupil's results file for good. Two copies of the program run by the same pupil can also both find a new file empty and both write the header. An error that the system reports only after the write is never noticed. Where the file system supports file locks, a failed recording should leave the file as it was, and copies should take turns. Late errors should be reported with the existing disk message. A short wait when work finishes is acceptable.

The tail of `append` decides what to write from a single look at the file. If `st.st_size` is 0 it starts with `core::resultsHeader()`, if the last byte is not a newline it starts with "\r\n", and then it adds the record's line and hands everything to `writeAll`. If `writeAll` returns false, the function reports that the disk is full or cannot be written, and it does nothing about the bytes that did get in.

Take a file of 100 bytes that ends in a newline and a new line of 90 bytes, on a disk with room for 40 more. Today the file ends at 140 bytes, with 40 bytes of an unfinished line. The next successful call sees a last byte other than '\n', writes "\r\n" and then its own line. The fragment is now closed off as a line of its own, and it stays in the file for as long as the file exists.

The header suffers more. If a new file takes only the first 20 bytes of its header, the next call finds `st.st_size` equal to 20 rather than 0. It therefore ends the fragment with "\r\n" and goes straight on to the record, so that file never gets a whole header. The line-ending repair keeps later lines readable, but it cannot undo the damage.

The second problem is timing. A pupil may have two copies of the program open, perhaps on two machines that share the working folder. If both look at a new file before either has written, both see size 0 and both write the header. `O_APPEND` keeps the two writes from overwriting each other, but it does nothing for a decision that was made from an outdated size.

The third problem is that a successful `write` only means the system has accepted the bytes. On a network file system, a quota or space error can surface later, at `fsync` or at `close`. The present code calls no `fsync`, and the `Fd` destructor ignores what `close` returns. A result can thus be lost while `append` returns an empty string, which means success.

One alternative is to write a complete new copy of the file and rename it into place. I reject it because it rewrites up to `core::ResultsLimits::FileBytes` for one short line, needs a temporary name in a folder that pupils may not list, and would lose a line that another copy appends between the copy and the rename. Appending is the right operation here. What it lacks is exclusive access and a way back.

For exclusive access I use `flock` on the descriptor that is already open. It needs no extra file in the folder, and closing the descriptor releases it, so no return path can forget to unlock. The size has to be read after the lock is taken, otherwise the lock protects nothing. That is why I split opening the file from appending to it: `openOwnFile` keeps the existing checks, and `append` takes the lock and then calls `fstat` for a fresh size.

With two copies and a new file, the second copy now waits while the first writes, say, 150 bytes. It then sees a size of 150 and a final newline, so it adds only its own line. The size limit is also checked against the file as the first copy left it, instead of against an older size.

The wait must be bounded, because `recordResult` is called from the score screen and a pupil should not sit in front of a frozen window. I ask with `LOCK_NB`, sleep 10 ms between attempts and stop after 500 ms. Errors other than `EWOULDBLOCK` and `EINTR`, such as a file system without locks, end the attempt at once. In either case the line is still written without the lock, as happens today, because losing a pupil's result would be worse than a small chance of a second header.

That fallback affects the way back. If one copy holds the lock during a slow failing write, another may give up waiting and append its line regardless. Truncating blindly to the old size would then delete that other line. So `takeBack` first reads what stands after the old end, asking for one byte more than was to be written, and truncates only if those bytes are a beginning of our own. Anything else is left alone, and the "\r\n" repair deals with it on the next call. A tiny gap remains between that comparison and the truncation, and I accept it.

In the first example, the new code reads the 40 bytes after position 100, finds that they are the start of its own 90, and cuts the file back to 100. In the header example, the file returns to 0 bytes, so the next call writes a whole header. Without the lock I do not truncate at all, because another copy may be in the middle of its own append.

For late errors, `reachedDisk` calls `fsync`, repeats it after `EINTR`, and accepts `EINVAL`, which means that the file cannot be synchronised and not that data was lost. Any other failure is treated like a failed write: the line is taken back where the lock is held, and the existing message about the disk is returned. The cost is that finishing a piece of work now waits for the disk, for which I set no bound. One short line per finished quiz or board makes that acceptable.

The split needs care with the cases that deliberately say nothing. A missing results folder returns an empty string before any file is open, and that must not be mistaken for a file ready for writing. `openOwnFile` therefore leaves `file` closed in such a case, and `append` returns the empty reason as soon as it sees a negative descriptor. The opening flags and the 0640 mode stay as they are, and `O_RDWR` is now also needed for reading back our own bytes.

A test can set a file size limit a few bytes above the current size, ignore the resulting signal, and check that a failed `recordResult` leaves the bytes identical. A second recording with the limit lifted should then add exactly one line, and the same sequence from an empty file should give one whole header. Another test can hold the lock through a second descriptor and check that the result is still recorded after the wait. The message is given only the first time in a run, so these tests should check the file's contents and not rely on the text.

@@ -1,9 +1,11 @@
 /*
  * Appends the running user's result line to results/<login>.csv and reads the whole results folder
  * for the teacher's screen. recordResult takes the login from the effective uid through loginOf,
- * then append opens the folder by an O_PATH descriptor and the file beneath it without following a
- * link, checks that it is a plain file owned by the effective user, and writes the header or a
- * line ending before the new line as needed. readResultsFolder lists a bounded number of .csv
+ * then openOwnFile opens the folder by an O_PATH descriptor and the file beneath it without
+ * following a link and checks that it is a plain file owned by the effective user. append takes
+ * the file's lock, so that two copies of the program write in turn, puts the header or a line
+ * ending before the new line as needed, waits for the disk, and takes an unfinished line back out
+ * where it holds the lock. readResultsFolder lists a bounded number of .csv
  * names, sorts them, reads each within size, record and time budgets, and labels every record by
  * the owner of its file. resultsFolderWarning judges the folder's mode bits once at start, and
  * loginOf's cache serves both the writing and the reading path.
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,22 +54,77 @@
     return QStringLiteral("Your result could not be recorded: %1. Please tell your teacher.").arg(why);
 }
 
-// Why the user's own results file cannot be appended to; empty once the line is written.
-QString append(const core::ResultRecord& record) {
+// How long a result waits for another copy of the program to finish its own line, and the sleep
+// between two attempts at the lock.
+constexpr int LockWaitMs = 500;
+constexpr int LockStepMs = 10;
+
+// Takes the lock that each copy of the program asks for before it looks at the size of the user's
+// results file. False when the wait runs out or the file system has no locks. Closing the file
+// releases the lock.
+bool lockForAppend(int fd) {
+    QElapsedTimer clock;
+    clock.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error, such as ENOLCK, does not go away by waiting.
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (clock.elapsed() >= LockWaitMs) return false;
+        ::usleep(LockStepMs * 1000);
+    }
+    return true;
+}
+
+// Whether the disk has taken what was written: a network folder may report a full disk or a used-up
+// quota only here, after every write has succeeded.
+bool reachedDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that this file cannot be synchronised, not that anything was lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// Cuts the file back to the `before` bytes it held, after `bytes` could not be written whole.
+void takeBack(int fd, const QByteArray& bytes, off_t before) {
+    // A copy that gave up waiting for the lock may have added a line of its own, so the file is cut
+    // only where what follows `before` is the start of `bytes`; the one byte more that is asked for
+    // shows anything standing after them.
+    QByteArray there(bytes.size() + 1, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, there.data(), size_t(there.size()), before);
+    if (got <= 0) return;
+    there.truncate(got);
+    if (!bytes.startsWith(there)) return;
+    // Where even this fails, the unfinished line stays and the next append ends it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
+// Appends `bytes` to a file of `before` bytes and waits for the disk. On failure the file is put
+// back as it was, but only when `alone`, as otherwise another copy may be writing at its end.
+bool appendWhole(int fd, const QByteArray& bytes, off_t before, bool alone) {
+    if (writeAll(fd, bytes) && reachedDisk(fd)) return true;
+    if (alone) takeBack(fd, bytes, before);
+    return false;
+}
+
+// Opens the user's own results file into `file`, making it where there is none, and says why it
+// cannot be used. Empty with `file` still closed means that nothing is recorded and nothing needs
+// saying.
+QString openOwnFile(const QString& login, Fd& file) {
     // O_PATH lets a pupil who may make files in the folder but not list it still hold it as the
     // base for openat; ENOENT means recording is off and nothing is said.
     const Fd folder(::open(ResultsFolder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0)
         return errno == ENOENT ? QString() : QStringLiteral("the results folder is a link or cannot be reached");
-    const QString login = record.login;
     // Refusing empty, dot-led and slash-holding logins keeps the file name a single visible entry
     // of this folder, never "..", a hidden name or a path below it.
     if (login.isEmpty() || login.startsWith(u'.') || login.contains(u'/'))
         return QStringLiteral("your login name cannot be a file name");
     const QByteArray name = QFile::encodeName(login + QStringLiteral(".csv"));
-    // Read and write, so that a line cut short by a full disk can be ended before the next one.
-    Fd file(::openat(folder.get(), name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                     0640));
+    // Read and write, so that a line cut short earlier can be ended before the next one, and a line
+    // that fails now can be recognised and taken back.
+    file = Fd(::openat(folder.get(), name.constData(),
+                       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640));
     if (file.get() < 0) {
         const int error = errno;
         // After a failed open, an entry owned by someone else is named before the errno, whatever
@@ -90,19 +148,41 @@
     // O_CREAT without O_EXCL also opens a file someone else made at the name; the owner check
     // refuses writing into it.
     if (st.st_uid != ::geteuid()) return QStringLiteral("a file that is not yours stands in the place of your results file");
-    QByteArray bytes = st.st_size == 0 ? core::resultsHeader() : QByteArray();
+    return {};
+}
+
+// What is to follow the `size` bytes that the file holds: the header where it is empty, a line
+// ending where its last line has none, and then the record's own line.
+QByteArray linesAfter(int fd, off_t size, const core::ResultRecord& record) {
+    QByteArray bytes = size == 0 ? core::resultsHeader() : QByteArray();
     char last = '\n';
     // A last byte other than '\n' means an earlier line was cut short; e.g. a 100-byte file ending
     // in ',' has byte 99 read and gets "\r\n" before the new line, which is why the file is opened
     // for reading as well.
-    if (st.st_size > 0 && ::pread(file.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') bytes += "\r\n";
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') bytes += "\r\n";
     bytes += core::resultLine(record);
-    // The header and any line ending count toward the limit, so this path never grows a file past
-    // FileBytes.
+    return bytes;
+}
+
+// Why the user's own results file cannot be appended to; empty once the line is written, and also
+// where nothing is recorded and nothing needs saying.
+QString append(const core::ResultRecord& record) {
+    Fd file;
+    const QString why = openOwnFile(record.login, file);
+    if (!why.isEmpty() || file.get() < 0) return why;
+    // The lock comes before the size is taken, so that the header, the line ending and the limit are
+    // judged on the file as another copy of the program left it. Without the lock the line is still
+    // written: a second header is a smaller harm than a lost result.
+    const bool alone = lockForAppend(file.get());
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return QStringLiteral("your results file cannot be opened");
+    const QByteArray bytes = linesAfter(file.get(), st.st_size, record);
+    // The header and any line ending count toward the limit, so this line never takes a file of the
+    // size just read past FileBytes.
     if (st.st_size + bytes.size() > core::ResultsLimits::FileBytes) return QStringLiteral("your results file is full");
     // Only its owner writes it and teachers read it, whatever the umask or a later chmod.
     if ((st.st_mode & 07777) != 0640) ::fchmod(file.get(), 0640);
-    if (!writeAll(file.get(), bytes)) return QStringLiteral("the disk is full or cannot be written");
+    if (!appendWhole(file.get(), bytes, st.st_size, alone)) return QStringLiteral("the disk is full or cannot be written");
     return {};
 }
 
